RpcConnection spends more on each call than it has to. A bulk reply that arrives in several record fragments costs two recv calls for a long fragment, because the last read of a fragment stops at its end even when the next record mark is already waiting. Short calls go to the heap for the outgoing record, for the result words in front of the data, and for results that are already in the connection's buffer. Cut these system calls and allocations, since instruments are polled with many small calls. Outcomes, failure words and the bytes sent must stay as they are.

The connection is there to move instrument data quickly, so I look at what one call costs apart from waiting for the peer. There are two kinds of overhead: system calls while a reply is read, and heap allocations for memory that is nearly always tiny. Neither is a wrong result. Both are repeated on every call, and the VXI-11 driver issues its device_read calls through call_for_data(), so they add up during a transfer.

On the receiving side, receive() chooses between two plain recv calls. If at least kRxBuffer bytes, that is 4096, are still wanted, it reads straight into the caller's memory and asks for exactly that many. Otherwise it fills rx_ and copies from there. The first form never takes a byte more than was asked, so when a long read ends at a fragment boundary, the following record mark stays in the socket and needs a recv of its own.

Take a reply cut into fragments of 10000 bytes, with plenty waiting in the socket, rx_ empty and a caller that wants whole fragments. Today the 4-byte mark is a short read, so a recv of 4096 bytes into rx_ brings the mark and 4092 bytes of data. The remaining 5908 bytes are then read directly. rx_ is empty again at the next mark, so each fragment costs two recv calls.

The remedy is to stop choosing between the two destinations. recvmsg accepts a list of memory areas, so one call can fill the caller's memory first and put whatever comes after it into rx_. In the same example the direct read of 5908 bytes also offers the 4096 bytes of rx_, which then receive the next mark and 4092 bytes of the next fragment. From then on each fragment costs one system call. The amount copied out of rx_ is about what it was, so the gain here is in calls and not in copying.

Always reading ahead would be a mistake, though. Suppose the caller reads 65536 bytes out of a fragment with 1000000 bytes left. The bytes after this read are bulk data too, and the next read can fetch them directly. Pulling 4096 of them into rx_ would add a copy to every piece and save nothing. So the second area is offered only if the rest of the read is shorter than kRxBuffer, as happens today, or if less than kRxBuffer of the fragment lies beyond the read. In that second case what follows is a short tail, padding or a mark, all of which would pass through rx_ anyway.

The amount beyond the read comes from fragment_left_ and n. While a record mark is being read, fragment_left_ should be 0, because a new mark is wanted only once the previous fragment is used up. The subtraction is therefore guarded, and the result is 0 in that case. A mark is a 4-byte read, so it reads ahead on either condition. A short reply still arrives in one system call: its mark goes into the 4 bytes asked for and the rest into rx_.

The accounting after recvmsg has to be exact. Of the r bytes that came, the first min(r, rest) belong to the caller, and the remainder is what rx_ now holds from offset 0. If only 2 bytes of a mark arrive, both go to the caller, rx_end_ becomes 0, and the loop comes round again for the other two. Overwriting rx_ is safe, because this point is reached only when rx_begin_ has caught up with rx_end_. The EINTR and EAGAIN handling that follows needs no change, since recvmsg reports these conditions the way recv does.

On the sending side, send_call() first runs xdr_sizeof over the arguments, then allocates and zero-fills a vector, then encodes. For a call of a few words, the measuring pass and the allocation are pure overhead. I would rather encode at once into 512 bytes on the stack and measure only when that fails. A call with 16 bytes of arguments makes a record of 60 bytes: 4 for the mark, 40 for the header and 16 for the arguments. Today that is a measuring pass and a 60-byte allocation; afterwards it is neither.

The limit works out simply. With 512 bytes of room, 468 remain for arguments after the mark and the header. Arguments of 468 encoded bytes still fit, and 472 do not. An xdrmem stream refuses an item that does not fit instead of writing part of it, so a large write gives up the first attempt after a few words, before its data is copied. The second attempt uses memory of the measured size, as today, but without zeroing it first. Every byte that is sent has been written by the encoder or is the mark.

Failure to encode must remain distinguishable from lack of room. Encoding therefore returns 0 in both cases, and send_call() draws its conclusion only after the second attempt. Arguments that cannot be encoded fail both times and still give kGarbled with "the call could not be encoded". The xid is advanced once, when the message is filled in, so a second attempt sends the same header that the first would have sent.

The whole-reply path in call() collects the results into a vector and decodes from that. When the last fragment is under way and all of it already lies in rx_, the vector is only a second copy of contiguous bytes. With 16 bytes of results left and those 16 in rx_, the present lines allocate and copy them; the new ones point the decoder at rx_ and mark the bytes as consumed. Decoding makes no receive, so nothing can overwrite them meanwhile. Results that are split into fragments, or have not fully arrived, still go through read_rest(). The kLargestWholeReply limit is not bypassed, because 4096 bytes in rx_ are far below 64 KiB.

In call_for_data() the words before the data are read into a vector too. Reading them straight into the caller's fields would avoid that memory, but a failure halfway would then leave some fields changed, which cannot happen now. I keep a separate area and take it from the stack when it is at most 64 bytes, enough for 15 fields and the length. The small template that hands out this memory also serves send_call(), and it falls back to the heap, so no count of fields is ruled out.

One alternative for sending is an XDR stream that refers to the caller's bulk data instead of copying it. That would save more on large writes, but it depends on the layout of the library's operations table and on argument routines never passing temporary memory. I leave it alone. Enlarging kRxBuffer would also reduce the number of calls for fragmented replies, but it would push more bulk data through a copy, which defeats the direct read.

A test should pin down equality, not speed. The same reply should decode identically with fragments of 1, 4095, 4096, 4097 and 10000 bytes, and when it is delivered one byte at a time. Two calls in a row on one connection would show that no bytes read ahead are lost. For sending, arguments of 468 and 472 encoded bytes cover both sides of the stack limit, and an argument routine that always fails should still give the same words. A whole reply in one fragment and the same reply in two would cover both ways of decoding in call().

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +27,53 @@
 constexpr std::uint32_t kLargestVerifier = 400;
 // The longest poll of a wait: a request to stop is seen within it.
 constexpr std::chrono::milliseconds kPollSlice{100};
-// Reads shorter than this go through the connection's own buffer, which takes whatever has come
-// up to its size: a reply's record mark, header, results and a short reply's data in one recv.
-// Longer ones (the bulk of a device_read's data) go straight into the caller's memory.
+// The connection's own buffer takes what has come beyond the read under way, up to this size: a
+// reply's record mark, header, results and a short reply's data come in one recvmsg, and so do
+// the end of one fragment and the mark and start of the next. What a read asks for and is not
+// in the buffer yet goes straight into the caller's memory.
 constexpr std::size_t kRxBuffer = std::size_t{4} << 10;
+// A call's record up to this size, its mark included, is encoded on the stack. Only calls that
+// carry much data (a long device_write) are longer.
+constexpr std::size_t kShortCall = 512;
+// The words before a reply's bulk data, its length included, are read on the stack up to this
+// many bytes.
+constexpr std::size_t kShortHead = 64;
 
 std::uint32_t word_at(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return ntohl(v);
+}
+
+// Memory for the length of one function: on the stack up to N bytes, on the heap above that.
+template <std::size_t N>
+class Scratch {
+ public:
+  // `n` bytes, not initialised. They take the place of those of an earlier room().
+  std::span<std::uint8_t> room(std::size_t n) {
+    if (n <= N) return std::span<std::uint8_t>(short_, n);
+    long_ = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+    return std::span<std::uint8_t>(long_.get(), n);
+  }
+
+ private:
+  alignas(std::uint32_t) std::uint8_t short_[N];
+  std::unique_ptr<std::uint8_t[]> long_;
+};
+
+// Encodes the call `m` with its arguments into `record` as one fragment, the record mark first.
+// Returns the length of it all, or 0 when it does not fit or cannot be encoded.
+std::size_t encode_call(std::span<std::uint8_t> record, rpc_msg* m, xdrproc_t args, void* arg) {
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(record.data() + 4),
+                static_cast<u_int>(record.size() - 4), XDR_ENCODE);
+  const bool encoded = xdr_callmsg(&x, m) && args(&x, arg);
+  const u_int length = xdr_getpos(&x);
+  xdr_destroy(&x);
+  if (!encoded) return 0;
+  const std::uint32_t mark = htonl(kLastFragment | length);
+  std::memcpy(record.data(), &mark, 4);
+  return std::size_t{4} + length;
 }
 
 const char* accept_words(std::uint32_t stat) {
@@ -75,11 +114,6 @@
     *words = "a reply is still being read";
     return Outcome::kGarbled;
   }
-  const std::size_t body = xdr_sizeof(args, const_cast<void*>(arg));
-  std::vector<std::uint8_t> record(4 + kCallHeader + body);
-  XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(record.data() + 4),
-                static_cast<u_int>(record.size() - 4), XDR_ENCODE);
   rpc_msg m{};
   m.rm_xid = ++xid_;
   m.rm_direction = CALL;
@@ -89,16 +123,20 @@
   m.rm_call.cb_proc = proc;
   m.rm_call.cb_cred = opaque_auth{AUTH_NONE, nullptr, 0};
   m.rm_call.cb_verf = opaque_auth{AUTH_NONE, nullptr, 0};
-  const bool encoded = xdr_callmsg(&x, &m) && args(&x, const_cast<void*>(arg));
-  const u_int length = xdr_getpos(&x);
-  xdr_destroy(&x);
-  if (!encoded) {
+  // Most calls fit the stack and need no measuring. One that does not is measured and encoded
+  // again in memory of its size; one that cannot be encoded fails both times.
+  void* const from = const_cast<void*>(arg);
+  Scratch<kShortCall> scratch;
+  std::span<std::uint8_t> record = scratch.room(kShortCall);
+  std::size_t total = encode_call(record, &m, args, from);
+  if (total == 0) {
+    record = scratch.room(4 + kCallHeader + xdr_sizeof(args, from));
+    total = encode_call(record, &m, args, from);
+  }
+  if (total == 0) {
     *words = "the call could not be encoded";
     return Outcome::kGarbled;
   }
-  const std::uint32_t mark = htonl(kLastFragment | length);
-  std::memcpy(record.data(), &mark, 4);
-  const std::size_t total = 4 + length;
   std::size_t sent = 0;
   while (sent < total) {
     if (std::optional<Outcome> over = wait_over(words)) return *over;
@@ -141,16 +179,23 @@
       const Outcome o = wait_for(POLLIN, words);
       if (o != Outcome::kOk) return o;
     }
-    const bool direct = n - *got >= kRxBuffer;
-    const ssize_t r = direct ? ::recv(fd_, p + *got, n - *got, MSG_DONTWAIT)
-                             : ::recv(fd_, rx_.get(), kRxBuffer, MSG_DONTWAIT);
+    const std::size_t rest = n - *got;
+    // What the fragment holds after this read; nothing when the read is of a record mark.
+    const std::size_t beyond = fragment_left_ > n ? fragment_left_ - n : 0;
+    // The buffer (empty here) takes what comes after the read, but not in the midst of bulk
+    // data: the next read takes that straight into the caller's memory, without a copy.
+    const bool ahead = rest < kRxBuffer || beyond < kRxBuffer;
+    iovec parts[2] = {{p + *got, rest}, {rx_.get(), kRxBuffer}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = ahead ? 2 : 1;
+    const ssize_t r = ::recvmsg(fd_, &message, MSG_DONTWAIT);
     if (r > 0) {
-      if (direct) {
-        *got += static_cast<std::size_t>(r);
-      } else {
-        rx_begin_ = 0;
-        rx_end_ = static_cast<std::size_t>(r);
-      }
+      const std::size_t came = static_cast<std::size_t>(r);
+      const std::size_t taken = std::min(came, rest);
+      *got += taken;
+      rx_begin_ = 0;
+      rx_end_ = came - taken;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -304,9 +349,20 @@
   Outcome o = send_call(proc, args, arg, words);
   if (o == Outcome::kOk) o = read_reply_header(words);
   if (o != Outcome::kOk) return o;
-  std::vector<std::uint8_t> body;
-  o = read_rest(&body, kLargestWholeReply, words);
-  if (o != Outcome::kOk) return o;
+  // Results that have come whole, as short ones nearly always have, are decoded where they lie
+  // in the connection's buffer (which is smaller than kLargestWholeReply); nothing is received
+  // into it before the next call. Others are collected first.
+  std::vector<std::uint8_t> collected;
+  std::span<std::uint8_t> body;
+  if (last_fragment_ && fragment_left_ <= rx_end_ - rx_begin_) {
+    body = std::span<std::uint8_t>(rx_.get() + rx_begin_, fragment_left_);
+    rx_begin_ += fragment_left_;
+    fragment_left_ = 0;
+  } else {
+    o = read_rest(&collected, kLargestWholeReply, words);
+    if (o != Outcome::kOk) return o;
+    body = collected;
+  }
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(body.data()), static_cast<u_int>(body.size()),
                 XDR_DECODE);
@@ -327,7 +383,9 @@
   Outcome o = send_call(proc, args, arg, words);
   if (o == Outcome::kOk) o = read_reply_header(words);
   if (o != Outcome::kOk) return o;
-  std::vector<std::uint8_t> head(4 * (fields.size() + 1));
+  // Read apart from `fields`, which stay as they are when the reply breaks off among them.
+  Scratch<kShortHead> scratch;
+  const std::span<std::uint8_t> head = scratch.room(4 * (fields.size() + 1));
   o = read_record(head, words);
   if (o != Outcome::kOk) return o;
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = word_at(head.data() + 4 * i);
